The compressor section also serves the library edit record, whose channel number is -1, but its lookups of the ON bit, the pair state and the meter sources treat that number as a real channel. The ON bit lookup even shifts by a negative amount, which is undefined behaviour. These three lookups, and the record address lookup, should recognise a number that is not a channel of the section's side, whether negative or past the last channel, and answer plainly that there is nothing there. Answers for real channels must stay as they are.

CCCompParm shows one channel at a time, and -1 is a legitimate value of m_nChannel: it stands for the library edit record, which the dynamics parameter popup edits. That record has no meters, no partner channel and no ON bit of its own in the Scene. Of the four lookups that turn a channel into an address or a flag, only GetParamIndex allows for this, with its test for channel < 0. IsPaired, MeterSourcesOf and OnBitOf pass the number straight on to the address maps and pair queries.

OnBitOf is the worst case. For an input it computes 1u << (ch % 8), and in C++ -1 % 8 is -1, so the shift count is negative and the behaviour is undefined. An output with channel -1 ends up in the same place, because -1 is below OUTPUT_STEREO_FIRST and the ch % 8 branch is taken. Whatever mask comes out is then paired with a byte address calculated from channel -1. A caller has no way to tell that this pair of byte and mask means nothing.

Numbers past the end fail more quietly. There are 76 outputs, numbered 0 to 75, and the STEREO ones start at 72. Output 76 would give (76 - 72) / 2, which is bit 2, so the mask is 0x04. That looks perfectly valid although no such channel exists. GetParamIndex has the same gap at the upper end: its guard stops -1, but input 112 goes on to InputCompParamAddress even though the inputs end at 111.

I want one definition of a usable channel, so I put a small predicate, IsSideChannel, beside SideFromFunction in the unnamed namespace. It compares the number with 0 and with OUTPUT_CHANNELS or INPUT_CHANNELS, depending on the side. Testing IsEditRecord() in each lookup would be shorter, but it only looks at m_nChannel, while three of the four lookups take the channel as an argument. It would also miss the upper end. Clamping to the nearest channel would be worse than the present state, since the edit record would then show the state of channel 0 as if it were its own.

Each lookup should refuse in a form its callers can already interpret. GetParamIndex keeps its 0. IsPaired answers false, because something that is not a channel has no partner. MeterSourcesOf fills all four fields with METER_NO_SOURCE, which is the meters' own value for having no source. OnBitOf returns null and sets the mask to 0. Null is not a new answer there, because SceneBytes is already documented to return it when there is no store. Setting the mask as well means that a caller which reads it first doesn't find an uninitialised byte.

The meter sources deserve the explicit test even though SlowInputAddress and SlowOutputAddress already answer SLOW_NO_ADDRESS for a channel outside the layout. The pre meter goes through the block functions, which also take an index, and for -1 the expression c & 1 is 1. Whether those functions reject a bad channel before adding the index still has to be checked, and with the test in front the result no longer depends on it. The four fields then always agree that there is no source.

For real channels nothing moves. Input 13 still passes the range test and reaches the same shift, giving bit 5 and mask 0x20. With input channel -1, OnBitOf goes from an undefined shift to null with mask 0, and MeterSourcesOf(-1) goes from four calculated values to four times 65535. The order inside OnBitOf matters: the range test has to come before either shift is evaluated, so it sits directly after ch is read.

A test should pin the boundaries on both sides: -1, 0, the last channel and the one after it, so 111 and 112 for inputs and 75 and 76 for outputs. GetParamIndex is public and can be checked directly. The other three are protected, so a small derived class in the test is probably the easiest way to reach them. It should also confirm that the mask really is 0 when OnBitOf returns null.

@@ -102,18 +102,28 @@
 // that reads the object.
 bool SideFromFunction(int output) { return output < 0 ? !OnInputScreen() : output != 0; }
 
+// Whether `channel` is a channel of the side. The library edit record, -1, is not: it has no pair,
+// no meters and no ON bit in the Scene, so the lookups below must not compute an address for it.
+// The same goes for a number past the side's last channel.
+bool IsSideChannel(bool output, int channel) {
+  return channel >= 0 && channel < (output ? OUTPUT_CHANNELS : INPUT_CHANNELS);
+}
+
 }  // namespace
 
 CCCompParm::CCCompParm(int output) : CCDynaSection(SideFromFunction(output), kCompLayout) {}
 CCCompParm::~CCCompParm() = default;
 
 int CCCompParm::GetParamIndex(int channel, int byte) const {
-  // No channel gives parameter 0 instead of an address computed from a negative index.
-  if (channel < 0) return 0;
+  // No channel gives parameter 0 instead of an address computed from an index outside the side's
+  // channels.
+  if (!IsSideChannel(m_bOutput, channel)) return 0;
   return m_bOutput ? OutputCompParamAddress(channel, byte) : InputCompParamAddress(channel, byte);
 }
 
 bool CCCompParm::IsPaired(int channel) const {
+  // What is no channel has no partner; the pair queries are asked about real channels only.
+  if (!IsSideChannel(m_bOutput, channel)) return false;
   // The leading :: calls the global functions and passes over any member of the same name.
   return m_bOutput ? ::IsOutputChannelPaired(channel) : ::IsInputPairLinked(channel);
 }
@@ -304,7 +314,12 @@
 
 // The sources must be returned in the order of the tables: gain reduction, pre, post, key in. The
 // pre meter alone is addressed by block and also needs the channel's half of its pair, c & 1.
+// Without a channel all four are METER_NO_SOURCE.
 CCDynaSection::MeterSources CCCompParm::MeterSourcesOf(int c) const {
+  // Tested here so that the pre meter agrees with the others: its address has an index added.
+  if (!IsSideChannel(m_bOutput, c)) {
+    return {METER_NO_SOURCE, METER_NO_SOURCE, METER_NO_SOURCE, METER_NO_SOURCE};
+  }
   if (m_bOutput)
     return {static_cast<uint32_t>(SlowOutputAddress(kOutputMeters[0], c)),
             static_cast<uint32_t>(SlowOutputBlockAddress(kOutputMeters[1], c, c & 1)),
@@ -317,9 +332,15 @@
 }
 
 // Gives the byte that holds the ON bit and, through `mask`, the bit within it. It answers for
-// m_nChannel whatever channel is asked for.
+// m_nChannel whatever channel is asked for. When that is no channel of the side, as with the
+// library edit record, there is no such bit: the answer is null and the mask 0.
 const uint8_t* CCCompParm::OnBitOf(int /*channel*/, uint8_t* mask) const {
   const int ch = m_nChannel;
+  // Must come before the shifts below: -1 % 8 is -1, and a shift by a negative count is undefined.
+  if (!IsSideChannel(m_bOutput, ch)) {
+    *mask = 0;
+    return nullptr;
+  }
   // STEREO outputs have one bit per pair, so OUTPUT_STEREO_FIRST + 4 and + 5 both give bit 2.
   // Other channels have a bit each: channel 13 gives bit 5.
   if (m_bOutput) {
